The noise code takes its shuffled table and its period on trust. A bad table or an unsuitable period would still compile and quietly give wrong noise. Have the build stop with a message saying which assumption broke, and leave the noise values unchanged.

kPermutation is computed by makePermutation at compile time, but nothing looks at the result. If a later change to the shuffle leaves one value twice and another missing, the program still builds and the noise is merely skewed. The lattice indices have a similar silent dependency: xi and yi are masked with kPeriod - 1, which only acts as a wrap when kPeriod is a power of two.

Run-time logging does not fit here. perlinNoise is a small pure function, the camera shake code calls it repeatedly, and these faults are fixed when the program is built, not by the coordinates passed in. Since kPermutation is constexpr, static_assert can inspect it and report the fault at no run-time cost. I use separate assertions for the two halves of the table so that the message says which property failed. The loops go in lambdas inside the assertions, because no other code needs them as named helpers. The period check belongs beside the masks that depend on it.

Two hypothetical periods show the difference. With kPeriod at 200, the mask is 199, so an fx of 8 gives an xi of 0 without complaint; with the new check, the build stops and names the power-of-two requirement. With kPeriod at 512, the mask is sound, but a uint8_t holds only 256 distinct values, so the first 512 entries must contain repeats. The first table assertion rejects that. The range test on value comes before seen is indexed, so a value too large for a smaller period also produces the intended message instead of an out-of-bounds error during constant evaluation.

At the present period, an fx of 8 still gives an xi of 8, and no arithmetic in perlinNoise changes. The existing tests for repeatability and for the 256-unit period should therefore hold as they are. The new checks need no run-time test, since every successful build already proves them.

@@ -32,6 +32,27 @@
 }
 
 constexpr std::array<uint8_t, 2 * kPeriod> kPermutation = makePermutation();
+
+// A faulty table would only skew the noise, with no other sign, so the build checks it.
+static_assert(
+    [] {
+        std::array<bool, kPeriod> seen{};
+        for (int i = 0; i < kPeriod; ++i) {
+            const size_t value = kPermutation[static_cast<size_t>(i)];
+            if (value >= seen.size() || seen[value]) return false;
+            seen[value] = true;
+        }
+        return true;
+    }(),
+    "kPermutation must hold each value below kPeriod exactly once in its first half");
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPermutation.size() / 2; ++i) {
+            if (kPermutation[i] != kPermutation[i + kPeriod]) return false;
+        }
+        return true;
+    }(),
+    "the second half of kPermutation must repeat the first");
 
 // Eight unit gradients, 45 degrees apart: with unit gradients the noise peaks at sqrt(2)/2.
 constexpr float kDiagonal = 0.70710678f;
@@ -69,6 +90,8 @@
     x = wrap(x);
     y = wrap(y);
     const float fx = std::floor(x), fy = std::floor(y);
+    static_assert(kPeriod > 0 && (kPeriod & (kPeriod - 1)) == 0,
+                  "kPeriod must be a power of two: kPeriod - 1 masks the lattice indices");
     const int xi = static_cast<int>(fx) & (kPeriod - 1);
     const int yi = static_cast<int>(fy) & (kPeriod - 1);
     const float dx = x - fx, dy = y - fy;
